In the answer tile tests, a setup mistake or a missing answer can end in undefined behaviour instead of a failed test. `Choice` and `Reply` cast an act's content without checking its kind. The tests that set an answer's score or time, or read the committed score, use the answer pointer unchecked. A wrong kind of act or an absent answer should show up as an ordinary test failure with a clear cause, so the remaining tests still run. Cover the behaviour of the two helpers with a test. Existing checks must stay.

`Choice` and `Reply` both run `static_cast` on `act->content.get()`, and the comment above them admits the consequence: an act of another kind is undefined behaviour, not a failed test. A test helper should not have that property. When somebody adds an act with the wrong content type, the test program may crash, may corrupt memory or may even appear to pass, and none of these outcomes points to the mistake.

The same weakness appears where an answer pointer is dereferenced. The fill test writes `answer->score` directly on what `PutChoice` returns, and the time test writes `answer->answerTime` in the same way. The score test reads `answer->score` and `answer->markTime` from `GetAnswer(S(0))`. If the model ever returned null in one of these places, the test would dereference a null pointer. That last place matters most, because a lookup that finds no answer legitimately returns null, and the line for `S(1)` in the same block expects exactly that.

For the helpers, the program already has the right question to ask. `TContent` offers `AsChoice()` and `AsReply()`, which return the content as that kind or null. A `dynamic_cast` would also detect the mismatch, but it would be a second way of deciding the kind next to the one the model provides. So I build the helpers on the kind queries.

Returning null from the helpers would not be enough, because the tests call through the result at once, as in `Choice(act)->PutChoice(...)`. A googletest `ASSERT` cannot stand inside them either, since it returns from the enclosing function without a value and the helpers return a pointer. Throwing fits best: googletest by default catches an exception that leaves a test body, reports its message as a failure and goes on to the next test. The `TModelLock` objects in these tests are released during unwinding, so a later test does not find the lock still held.

I throw `std::logic_error` and not `std::runtime_error`. The tile's constructor raises `std::runtime_error` when it refuses a content, and a mistake in a test's setup should not be mistaken for that refusal. Both helpers need the same null check, so it goes into one small template in the anonymous namespace, and each helper passes its own message. This needs the `<stdexcept>` header, which I include directly.

Take an act added as `REPLY_QUESTION` and passed to `Choice`. Today the cast yields a `TOptionQuestionContent*` that points at a `TReplyQuestionContent`, and calling `PutChoice` through it is undefined. With the check, `AsChoice()` returns null and the helper throws with the text "the act is not an OPTION_QUESTION" before any member is touched. For an act that really is an `OPTION_QUESTION`, the helper returns the same object as before, so the existing callers get what they get today.

For the answers, `ASSERT_NE(answer, nullptr)` is the right tool, because these lines stand in the test bodies themselves. It has to be an `ASSERT` and not an `EXPECT`, since the next statement dereferences the pointer. In the two table-driven tests I attach `c.name` and `c.text`, so that the failure says which row lost its answer. The assertion leaves the test while the lock is held, but the lock is a local object and is released on return.

In the score test, the order of the checks matters too. Suppose the commit left `GetAnswer(S(0))` null. Today `answer->score` is evaluated through a null pointer, and the check that `S(1)` still has no answer is never reached. If I only put an assertion in front, that check would still be skipped. The two facts are independent, so I move the `S(1)` check to the start of the block. Then it is reported whatever happened to the answer of `S(0)`, and the expected score of 4 and the lower bound on `markTime` stay exactly as they are.

The helpers now have behaviour worth pinning down, so I add a test for them. It should show that each helper returns the act's own content for its own kind, and that it throws `std::logic_error` for the other question kind and for a `DATA` act. The material is worth including because it is not a question at all, and `TDataContent` answers null to both kind queries. The test holds the model lock while it reads the contents, as the lock's contract asks.

The old comments about the unchecked casts become false and have to go. In their place I state which kind each helper expects and why a mismatch throws. The change touches test code only, so the tile and the model behave as before. All existing expectations remain with their values, and the new assertions should hold today, since the current tests already use these pointers successfully.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QImage>
 
+#include <stdexcept>
+
 using AnswerTileTest = TilesFixture;
 
 namespace {
@@ -20,17 +22,40 @@
 // Off the badges and the time label, inside the option box.
 constexpr QPoint kOptionBoxPoint(200, 10);
 
-// The cast is unchecked, so the act must have been added as an OPTION_QUESTION. Passing another
-// kind of act would be undefined behaviour, not a failed test.
+// Passes on what a kind query of the content found. Null means that the act is of another kind.
+// The throw makes that a failed test with a message, where a call through the null pointer would be
+// undefined behaviour. It is a logic_error because a refused tile throws a runtime_error.
+template <typename T> T* Found(T* content, const char* otherwise) {
+    if (!content) throw std::logic_error(otherwise);
+    return content;
+}
+
+// The act must have been added as an OPTION_QUESTION.
 TOptionQuestionContent* Choice(TAct* act) {
-    return static_cast<TOptionQuestionContent*>(act->content.get());
-}
-// The same unchecked cast for open questions: the act must be a REPLY_QUESTION.
+    return Found(act->content->AsChoice(), "the act is not an OPTION_QUESTION");
+}
+// The same for open questions: the act must be a REPLY_QUESTION.
 TReplyQuestionContent* Reply(TAct* act) {
-    return static_cast<TReplyQuestionContent*>(act->content.get());
+    return Found(act->content->AsReply(), "the act is not a REPLY_QUESTION");
 }
 
 } // namespace
+
+// The two helpers hand out the act's own content, and only as the kind it is. A mistake in a test's
+// setup therefore fails that test and leaves the others to run.
+TEST_F(AnswerTileTest, ContentHelpersRefuseAnotherKindOfAct) {
+    TAct* choice = AddAct(omx3::OPTION_QUESTION);
+    TAct* reply = AddAct(omx3::REPLY_QUESTION);
+    TAct* material = AddAct(omx3::DATA);
+    TModelLock lock;
+    EXPECT_EQ(Choice(choice), choice->content.get());
+    EXPECT_EQ(Reply(reply), reply->content.get());
+    EXPECT_THROW(Choice(reply), std::logic_error);
+    EXPECT_THROW(Reply(choice), std::logic_error);
+    // A material is no question at all, so neither helper takes it.
+    EXPECT_THROW(Choice(material), std::logic_error);
+    EXPECT_THROW(Reply(material), std::logic_error);
+}
 
 // The fill gives away nothing while the question runs: the right answer "0100" is plain blue until
 // the act is finished. Once closed, a wrong answer turns red, a right one with a score dark blue,
@@ -65,6 +90,7 @@
             // before the tile is built.
             TModelLock lock;
             TAnswer* answer = Choice(act)->PutChoice(S(0), QString::fromLatin1(c.flags));
+            ASSERT_NE(answer, nullptr) << c.name;
             // The score is written straight onto the stored answer, so the table decides it
             // whatever the answer held before. That is how a right answer can appear with a score
             // of 0.
@@ -140,6 +166,7 @@
         {
             TModelLock lock;
             TAnswer* answer = Choice(act)->PutChoice(S(0), QStringLiteral("1000"));
+            ASSERT_NE(answer, nullptr) << c.text;
             // Setting the time relative to startTime makes the expected text independent of the
             // clock at which the test runs.
             answer->answerTime = act->startTime + c.days;
@@ -412,10 +439,13 @@
     silent.CommitScore();
     {
         TModelLock lock;
+        // Checked first, so that it is reported even when the answer of S(0) is missing and the
+        // ASSERT below ends the test.
+        EXPECT_EQ(Reply(act)->GetAnswer(S(1)), nullptr);
         TAnswer* answer = Reply(act)->GetAnswer(S(0));
+        ASSERT_NE(answer, nullptr) << "the commit keeps the answer";
         EXPECT_EQ(answer->score, 4);
         EXPECT_GE(answer->markTime, before);
-        EXPECT_EQ(Reply(act)->GetAnswer(S(1)), nullptr);
     }
     EXPECT_FALSE(answered.ScoreBox()->isEnabled());
     // A refresh in score mode enables the box again with the question's score as maximum.
